The standard deviation of a very narrow fit comes out wrong. When the spread is tiny next to the mean distance from q, `FitDistribution::sd()` returns a value with few or no correct digits, and in the extreme it returns 0 for a distribution that does have a spread. A lognormal fit with lambda = 1 and p = 1e8 gives about 1.5e-8 instead of 1e-8. The result should be as precise for narrow fits as for wide ones, in all the families that can be narrow. Fits with no standard deviation, or with a moment beyond the range of a double, should answer as they do today.

`sd()` asks for the first and second moments of X - q, and computes the variance as the second moment minus the square of the first. The formula is correct, but in double arithmetic it only works while the variance is a noticeable fraction of the squared mean. The comment above the return statement says that digits are lost when the spread is tiny. `std::max` then turns a negative remainder into 0, so the caller gets a plausible number and no sign that it is noise.

The loss is easy to quantify. Both moments carry a rounding error of around 1e-16 relative to their size. If the squared coefficient of variation, E[Z^2] / E[Z]^2 - 1, is 1e-12, the variance has about four digits left. At 1e-16 it has none, because the whole variance is smaller than the spacing of the doubles being subtracted.

A lognormal fit with lambda = 1 and p = 1e8 shows it. Here sigma is 1e-8, the first moment is exp(5e-17) and the second is exp(2e-16). The nearest doubles are 1 for the first and 1 + 2.2e-16 for the second, so the present code returns the square root of 2.2e-16, about 1.49e-8. The true value is 1e-8. With p = 1e9 both moments round to 1 and the present result is exactly 0, where 1e-9 is right.

Computing the moments more precisely does not help, since the information is gone as soon as each is stored as a double next to 1. The spread has to come from the shape parameters directly, without passing through two numbers near 1. What I need is ln(E[Z^2] / E[Z]^2), because `std::expm1` of a small logarithm gives the squared coefficient of variation with its digits intact. The standard deviation is then the first moment times the square root of that.

For two families the logarithm is elementary. A lognormal has exactly sigma^2, which is 1/p^2. A gamma with shape m1 has a squared coefficient of variation of 1/m1, so the logarithm is `log1p(1 / m1)`. The exponential always has a standard deviation equal to its mean distance from q, so it is never narrow and can stay with the difference of the moments.

GeneralF, log-logistic and Weibull need more care. With t = 1/p, the numerator side contributes lnΓ(m1 + 2t) - 2 lnΓ(m1 + t) + lnΓ(m1), which is a second central difference of log-gamma around c = m1 + t. The denominator side is the same expression around c = m2 - t. Weibull is the case m1 = 1 with no denominator part. One helper, `LogGammaBend(c, t)`, therefore serves all three families.

Evaluating that difference by subtracting three log-gamma values would bring back the cancellation I want to remove. I expand it instead in even powers of t, with the odd polygamma functions of c as coefficients. Every one of these is positive for positive arguments, so the sum has no cancellation at all. Boost.Math is already in use here and provides `polygamma`, so the only new dependency is one more of its headers.

Small values of c need attention, because high polygamma functions grow like a high power of 1/c and can overflow near 0. The recurrence of the gamma function solves this: the bend at c equals the bend at c + 1 minus ln(1 - (t/c)^2). Taking that one step in closed form with `log1p` means `polygamma` only ever sees arguments of at least 1. It also allows an early exit, because once this first part reaches the limit the fit is not narrow and no series is needed.

I set the limit for "narrow" at a logarithm of 0.01, which is a spread of about a tenth of the mean distance from q. Above it, the difference of the moments loses only about two digits, which is acceptable, and those fits keep the calculation they have now. Below it, six terms are enough. The trigamma function is larger than 1/c, so t^2/c stays below 0.01, and (t/(c + 1))^2 is then at most 0.0025. The first omitted term is below 1e-16 of the leading one.

It matters that a wide fit can never be mistaken for a narrow one when the series is cut off. Since every term is positive, a partial sum is a lower bound, and for t/c of 0.1 or more the closed first part alone already exceeds 0.01. `NarrowVariance` can therefore compare the computed sum with the limit and return nothing when it is not below it. The comparison is written so that a NaN also falls through to the existing path.

The checks in `sd()` before the variance stay in front of the new step. A fit without a first or second moment still gives `std::nullopt`, and this also guarantees that m2 - t is larger than t when the helper runs. A moment that is not finite still gives `Infinity`. I keep `std::max(0.0, ...)` in the remaining difference, because moments so small that they underflow could otherwise put a negative remainder under the square root.

The new step calls the numerical library, so I run it through `Guarded` like the other computations of a fit. I do not expect it to throw, given that the arguments are at least 1 and the order is at most 11. If it did, the caller would get a `VeltraError` naming the fit and not a raw Boost exception.

With the new lines, the lognormal example gives a logarithm of 1e-16, `expm1` returns 1e-16, and the result is 1 times 1e-8, as it should be. A gamma fit with m1 = 1e15 and lambda = 1 has a true second moment of 1 + 1e-15, and the nearest double lies at 1 + 1.11e-15. The difference therefore yields about 3.33e-8, while the new path yields the square root of 1e-15, about 3.16e-8. For moderately narrow fits only the trailing digits move, so printed tables are probably unaffected.

Tests should pin the closed forms: 1e-8 for the lognormal above, 1/sqrt(m1) for the large gamma shape, and about 1.28255e-8, which is π/sqrt(6) times 1e-8, for a Weibull with p = 1e8. A GeneralF fit with m1 = m2 = 1 should agree with the log-logistic of the same p. A pair of lognormal fits just on either side of p = 10, where the logarithm crosses 0.01, should both match the closed form, so that the switch between the two paths leaves no step.

@@ -10,6 +10,7 @@
 #include <boost/math/distributions/weibull.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/special_functions/polygamma.hpp>
 
 #include <cmath>
 #include <stdexcept>
@@ -80,6 +81,8 @@
 // which would lose the digits the variance needs. For very large m the first terms of
 // their expansion in 1/m are exact to double precision; beyond t = 512 the moment is far
 // outside any data and the log-gamma form, with a fixed cost, is precise enough.
+// The variance of a narrow fit is smaller than the last digits of these ratios; it is
+// computed without them (see NarrowVariance).
 constexpr double SteppedExponent = 512;
 constexpr double MaxShape = 1e15;
 constexpr double StepLength = 8;
@@ -117,6 +120,36 @@
     return product;
 }
 
+// A fit is narrow when ln(E[Z^2] / E[Z]^2) is below this limit, that is when its SD is
+// less than about a tenth of E[Z]. Above the limit the difference E[Z^2] - E[Z]^2 loses
+// no more than about two digits.
+constexpr double NarrowLimit = 0.01;
+// The terms of the series in LogGammaBend. Below the limit t^2 / c < 0.01, so that
+// (t / (c + 1))^2 <= 0.0025 and the first term left out is below 1e-16 of the sum.
+constexpr int BendTerms = 6;
+
+// lnGamma(c + t) - 2 lnGamma(c) + lnGamma(c - t) for 0 < t <= c: the second central
+// difference of the log-gamma function, computed without subtracting its values. The
+// result is precise below NarrowLimit; for a larger difference it is only a lower bound
+// that is not below the limit.
+double LogGammaBend(double c, double t)
+{
+    // Gamma(c) = Gamma(c + 1) / c takes the difference from c to c + 1, where the
+    // polygamma functions cannot overflow however small c is.
+    const double ratio = t / c;
+    double bend = -std::log1p(-ratio * ratio);
+    if (!(bend < NarrowLimit))
+        return bend;
+    // The rest is the sum of 2 t^(2n) / (2n)! * polygamma(2n - 1, c + 1) over n >= 1.
+    // All terms are positive: nothing cancels, and a partial sum is a lower bound.
+    double factor = 2;
+    for (int n = 1; n <= BendTerms; ++n) {
+        factor *= t * t / ((2.0 * n - 1) * (2.0 * n));
+        bend += factor * boost::math::polygamma(2 * n - 1, c + 1);
+    }
+    return bend;
+}
+
 // Y ~ F(2 m1, 2 m2) through B ~ Beta(m1, m2): Y = (m2/m1) * B / (1 - B). The beta
 // functions take m1 and m2 as they are, so no degree of freedom 2m overflows, and 1 - B
 // comes from the complementary inverse, exact in the upper tail.
@@ -182,6 +215,39 @@
     const double shape = x <= 0.5 ? boost::math::ibeta_derivative(m1, m2, x)
                                   : boost::math::ibeta_derivative(m2, m1, m2 / denominator);
     return shape * (m1 / denominator) * (m2 / denominator);
+}
+
+// The variance of Z = X - q relative to E[Z]^2, that is E[Z^2] / E[Z]^2 - 1, of a narrow
+// fit; none when the fit is not narrow. It comes from the shape parameters alone, so it
+// keeps its digits where both moments round to nearly the same number. The second moment
+// of the fit must exist.
+std::optional<double> NarrowVariance(const GfFit& f)
+{
+    const double t = 1.0 / f.p;
+    double logRatio = 0; // ln(E[Z^2] / E[Z]^2)
+    switch (f.family) {
+    case FitFamily::GeneralF:
+    case FitFamily::LogLogistic:
+        // E[Z^k] is proportional to Gamma(m1 + k t) * Gamma(m2 - k t), and the factors
+        // (m2/m1)^(k t) and lambda^-k cancel in the ratio.
+        logRatio = LogGammaBend(f.m1 + t, t) + LogGammaBend(f.m2 - t, t);
+        break;
+    case FitFamily::Gamma:
+        logRatio = std::log1p(1.0 / f.m1);
+        break;
+    case FitFamily::Lognormal:
+        logRatio = t * t;
+        break;
+    case FitFamily::Weibull:
+        // E[Z^k] is proportional to Gamma(1 + k t).
+        logRatio = LogGammaBend(1.0 + t, t);
+        break;
+    case FitFamily::Exponential:
+        return std::nullopt; // the SD equals E[Z], never narrow
+    }
+    if (!(logRatio < NarrowLimit))
+        return std::nullopt;
+    return std::expm1(logRatio);
 }
 
 // Runs one computation of a fit; a failure of the numerical library becomes a VeltraError
@@ -508,8 +574,14 @@
     // difference of two infinities would claim 0.
     if (!std::isfinite(*first) || !std::isfinite(*second))
         return Infinity;
-    // The variance as E[Z^2] - E[Z]^2 loses digits when the spread is tiny next to the
-    // mean; it is never negative.
+    // The variance as E[Z^2] - E[Z]^2 loses its digits when the spread is tiny next to
+    // the mean, down to an SD of 0; a narrow fit takes it from its shape instead.
+    const std::optional<double> narrow =
+        Guarded(m_fit, "standard deviation", [this] { return NarrowVariance(m_fit); });
+    if (narrow)
+        return *first * std::sqrt(*narrow);
+    // For the other fits the difference is precise; only moments too small for a double
+    // could leave it negative.
     return std::sqrt(std::max(0.0, *second - *first * *first));
 }
 
